The worked examples for point addition and scalar multiplication write out the same few multiples of G as raw coordinates again and again. A reader has to compare digits to see that two cases mean the same point. Each of the two tests also builds its own failure text. Both texts give the computed point but not the expected one, and they are worded differently.

Please state those shared points once, and have a failed comparison through `Same` report both points in one consistent form. All cases, inputs and expected values must stay as they are. Only the failure text may change.

`Same` returns a plain `bool`, so when `EXPECT_TRUE(Same(r, c.expected))` fails, googletest can say only that the value was false. To make up for that, the two worked-example tests stream the coordinates of `r` by hand. The `PointAdd` test writes `c.why`, then ": got (", then both coordinates. The `ScalarMultiplyReference` test writes "k=", the scalar, and the coordinates without the word "got". Neither text includes `c.expected`, so whoever reads a failure has to go back to the table for the other half of the comparison.

The tables repeat themselves too. The pair (99664, 35140) is the result of doubling G, an operand in two more `PointAdd` rows, and the expected value for both k = 2 and k = 99921. The pair (46692, 44807) is the expected result of both G + 2G and 2G + G. The pair (2617, 94687) is the operand in the "-G + G" row and also the expected value for k = 99918. These are facts about the same points, but only someone comparing digits can see that.

I want to deal with the failure text inside `Same`, because that is where both points are available. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts the `bool`, and the text attached to a failure appears in the googletest output. The name and the two `EccPoint` parameters stay, so other assertions that wrap `Same` should need no change and gain the same report. I name the parameters `actual` and `expected`, since the text now depends on their order. Both worked-example loops already pass the computed point first.

The alternative is to add `c.expected.x` and `c.expected.y` to the two streamed messages. That would fix the missing half, but it would leave two copies of a longer expression that could still drift apart. An `operator==` and a stream operator for `EccPoint` would also work with `EXPECT_EQ`. However, `EccPoint` is a C struct from the public header, and operators for it in a test would hide the point made in the comment above `Same`: (p, y) and (0, y) are congruent but must compare as different. A named function keeps that rule visible.

For the points I add `kTwoG`, `kThreeG` and `kMinusG` beside `kG`. I keep them as literal numbers and do not compute them. Building `kTwoG` with `PointAdd` would make the doubling case compare the function with itself, and the worked example would prove nothing. For the same reason I write -G out in full and do not derive it from `kG` and `kCurveP`. Its y is 99991 - 5304 = 94687, so the value is easy to check by hand.

I leave (-1, -1) as a literal in the tables, although `kInfinity` holds the same value. Those rows pin the stored form of the point at infinity, and they should fail if the constant ever moves. The pair (54539, 9345) also stays where it is, because a name for a point that these tables use once would save nothing.

To see the effect, suppose `PointAdd` wrongly gives (99664, 35141) for G + G. At present the message reads "doubling G: got (99664, 35141)". With the new `Same`, the failure carries "got (99664, 35141), expected (99664, 35140)", followed by "doubling G", so the wrong last digit is visible at once. When the result is correct, both versions compare the same two pairs of integers and the test passes silently. For k = 99921, a wrong result of (2617, 5304) now reads "k=99921: (2617, 5304)", while the new text also names (99664, 35140).

With the report in `Same`, the local `r` in these two loops has no further use, so the call can go directly into the assertion. Each loop then streams only what `Same` cannot know, which is `c.why` or the scalar. No new include is needed, because `gtest/gtest.h` provides the result type. No new test is needed either: the existing rows already pin the behaviour, and each must keep its inputs and its expected coordinates.

@@ -20,9 +20,23 @@
 constexpr EccCurve kCurve{kCurveA, kCurveB, kCurveP, kCurveH, kCurveOrder, kBasePoint};
 constexpr EccPoint kG = kBasePoint;
 
+// Multiples of G that several cases share. They are written out rather than computed, so that the
+// arithmetic under test never supplies its own expected values.
+constexpr EccPoint kTwoG{99664, 35140};
+constexpr EccPoint kThreeG{46692, 44807};
+constexpr EccPoint kMinusG{2617, 94687};
+
 // Compares raw coordinates, so (p, y) and (0, y) count as different points even though they are
-// congruent; the cases below depend on which form the arithmetic stores.
-bool Same(EccPoint a, EccPoint b) { return a.x == b.x && a.y == b.y; }
+// congruent; the cases below depend on which form the arithmetic stores. A failure reports both
+// points, so callers add only what identifies the case.
+::testing::AssertionResult Same(EccPoint actual, EccPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 // For a negative v the remainder gets m added even when it is zero: -1 % 99991 = -1 gives 99990,
 // while -99991 % 99991 = 0 gives 99991. Results therefore lie in [0, m] rather than [0, m - 1].
@@ -99,10 +113,10 @@
         const char *why;
     };
     const Case cases[] = {
-        {kG, kG, {99664, 35140}, "doubling G"},
-        {kG, {99664, 35140}, {46692, 44807}, "G + 2G"},
-        {{99664, 35140}, kG, {46692, 44807}, "2G + G"},
-        {{2617, 94687}, kG, {-1, -1}, "-G + G"},
+        {kG, kG, kTwoG, "doubling G"},
+        {kG, kTwoG, kThreeG, "G + 2G"},
+        {kTwoG, kG, kThreeG, "2G + G"},
+        {kMinusG, kG, {-1, -1}, "-G + G"},
         {kG, {-1, -1}, kG, "infinity on the right"},
         {{-1, -1}, kG, kG, "infinity on the left"},
         {{5, -1}, kG, kG, "a y of -1 is infinity"},
@@ -112,9 +126,7 @@
         {{0, 1}, {99991, 1}, {99991, 99990}, "x values differ as integers"},
     };
     for (const Case &c : cases) {
-        const EccPoint r = PointAdd(kCurve, c.p, c.q);
-        EXPECT_TRUE(Same(r, c.expected))
-            << c.why << ": got (" << r.x << ", " << r.y << ")";
+        EXPECT_TRUE(Same(PointAdd(kCurve, c.p, c.q), c.expected)) << c.why;
     }
 }
 
@@ -143,12 +155,11 @@
     };
     const Case cases[] = {
         {0, kG},           {1, kG},           {-5, kG},          {kMin, kG},
-        {2, {99664, 35140}}, {14274, {54539, 9345}}, {99918, {2617, 94687}},
-        {99919, {-1, -1}}, {99920, kG},       {199838, kG},      {99921, {99664, 35140}},
-    };
-    for (const Case &c : cases) {
-        const EccPoint r = ScalarMultiplyReference(kCurve, c.k, kG);
-        EXPECT_TRUE(Same(r, c.expected)) << "k=" << c.k << ": (" << r.x << ", " << r.y << ")";
+        {2, kTwoG},        {14274, {54539, 9345}}, {99918, kMinusG},
+        {99919, {-1, -1}}, {99920, kG},       {199838, kG},      {99921, kTwoG},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Same(ScalarMultiplyReference(kCurve, c.k, kG), c.expected)) << "k=" << c.k;
     }
 }
 
